The helpers that tests use to read back a print run's files can give wrong text without any sign of it. `cells` returns a cut-off or neighbouring value as soon as a text in the record contains a comma. `written` returns an empty string when several runs kept their folders and the last one listed lacks the file, although an earlier run has it. Tests built on these helpers then compare against the wrong thing. Cells should come back whole and under their own column, and a kept file should be found in whichever run has it. Cover both with tests.

The two helpers concerned, `written` and `cells`, stand between the printing code and the assertions about it. When they misread a file, the failure looks like a fault in the printing code. Worse, an assertion that expects an empty string may pass for the wrong reason. So I want them to be exact about which file they read and which cell they return.

The first problem is in `cells`. It takes the header line and each record and calls `split(u',')` on both. That treats every comma as a separator, including one between the double quotes of a text. From the first such comma on, the fields of that record no longer line up with the header, and `header.indexOf` yields a position that belongs to a different value.

Whether a data file can contain such a comma depends on `DataFile`. Its contract says that texts are written in double quotes, that a double quote inside a text becomes ＂, and that a line break becomes a blank. It says nothing about commas, so a comma in an address or a diagnosis is probably written as it stands. That is what the enclosing quotes are for.

Take a header of 患者ID, 氏名 and 住所 and the record `1,"甲","中央1,2階"`. The present split gives four pieces: `1`, `"甲"`, `"中央1` and `2階"`. The third column reads as 中央1, so the cell is cut off. For `2,"乙,丙","港町4"` it is worse: 氏名 reads as 乙 and 住所 as 丙, so `cells` returns `2|乙|丙` and the real address does not appear at all. Nothing in that result shows that it is wrong.

The same contract makes the repair simple. Since a double quote cannot occur inside a text, every quote character either opens or closes one. A scan that toggles a flag at each quote and separates only at commas outside quotes is therefore sufficient, and no escape rule for doubled quotes is needed. With it the two records above give `1|甲|中央1,2階` and `2|乙,丙|港町4`.

I put the scan into a file-local function, `fieldsOf`, and use it for the header and the records alike, so that both are split by one rule. A regular expression could do the same, but it would be harder to read, and empty fields are easy to get wrong in one. The loop also preserves what `split` does without quoted commas: a line without any comma is one field, and a trailing comma yields an empty last field.

`fieldsOf` leaves the quotes on the fields. `cells` looks a column up by its quoted name and strips quotes only from the value it returns, and I keep both steps. Had the function stripped the quotes, an unquoted name in a header would suddenly match, which is a different result from today's and has nothing to do with commas. A requested column that the header lacks still has position −1, and `value` still turns that into an empty cell.

I did consider making an unknown column fail the test, because a misspelled name is also hard to notice. However, that would change what current callers get, and some test may rely on the empty cell. It is a separate decision, so I leave that result alone and pin it in a test. While I am in the loop, I split each record once instead of once per requested column, since the fields do not depend on the column.

The second problem is in `written`. When the file is not directly in the work folder, the loop goes over the folders whose names begin with `PrintFiles::folderStart()` and assigns `path` on every pass without checking anything. After the loop, `path` points into the last folder listed, whether or not the file is there.

With one kept run that is harmless. Suppose instead that `douisho-1` holds `data.csv` and `douisho-2` holds only `other.csv`. The present loop ends with the path of `data.csv` inside `douisho-2`, the open fails, and the caller gets an empty string. A reader of the failing test would conclude that the file was never written. Several test files ask for print files to be kept, so more than one run folder in a single fixture is quite possible.

The new loop assigns `path` only where `QFile::exists` finds the file, so in that example `data.csv` is read from `douisho-1`. If no run has it, `path` remains the one in the work folder, the open fails as before, and the result is still an empty string. A file directly in the work folder still takes precedence, because the loop runs only when that file is missing.

If several runs have the same file, the last folder listed still wins. I thought about choosing the newest by modification time. Two runs within one test can lie very close together, though, so the time stamps may be equal, and the choice could then differ from what callers get today. Keeping the listing order means that wherever the last folder has the file, the same file is read as now.

The tests can build their files directly with `addFile`, without a real print run, so they depend only on the helpers. For `cells` I want a comma in the last column, a comma in a middle column that would shift the next one, an empty text, and a text that is nothing but a comma. The last record, `3,"",","`, gives `3||` under the present code and `3||,` under the new code. A column that is missing from the header should give one empty cell per record.

For `written` I want two run folders with different files, each file found in its own folder. After that the same name goes into both, and then directly into the work folder, to fix the precedence. A name that exists nowhere should give an empty string from `written` and an empty list from `cells`. I place these tests at the end of this source file, because it already includes gtest and the behaviour they check belongs to the helpers themselves rather than to any one screen or form.

@@ -5,7 +5,9 @@
  * the fixed rows into the database. gather and form run gatherConsentForms for the environment's
  * branch on the test clock's day. written, cells and commands read the files a print run left in
  * the work folder. These readers only return text after the screen or code under test has printed;
- * before that they give an empty string or an empty list.
+ * before that they give an empty string or an empty list. Where several runs kept their folders, a
+ * file is read from a run that has it, and a comma inside a quoted text does not end its cell. The
+ * tests at the end of this file hold the readers to that.
  */
 #include "tests/consent_form/practice.h"
 
@@ -71,6 +73,26 @@
   where nIDNo = 2;
 )"_s;
 
+/// The fields of one line of a data file, still in their quotes. Only a comma outside quotes ends a
+/// field. A data file has no double quote inside a text (DataFile writes ＂ there), so each quote
+/// either opens or closes one.
+QStringList fieldsOf(const QString &line) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            quoted = !quoted;
+        } else if (line[at] == u',' && !quoted) {
+            fields += line.sliced(start, at - start);
+            start = at + 1;
+        }
+    }
+    // No comma follows the last field.
+    fields += line.sliced(start);
+    return fields;
+}
+
 } // namespace
 
 Practice::Practice() {
@@ -125,11 +147,17 @@
 QString Practice::written(const QString &file) const {
     QString path = work(file);
     // If the file is not directly in TMP, each run folder whose name starts with
-    // PrintFiles::folderStart() is tried. Each match overwrites path, so the last folder listed
-    // wins. Its existence is not checked, so a missing file leads to a failed open.
-    if (!QFile::exists(path))
-        for (const QString &run : QDir(work({})).entryList({PrintFiles::folderStart() + u'*'}, QDir::Dirs))
-            path = work(run + u'/' + file);
+    // PrintFiles::folderStart() is tried. Folders without the file are passed over; of those that
+    // have it, the last one listed wins. If none has it, path stays in TMP and the open fails.
+    if (!QFile::exists(path)) {
+        const QStringList runs =
+            QDir(work({})).entryList({PrintFiles::folderStart() + u'*'}, QDir::Dirs);
+        for (const QString &run : runs) {
+            const QString kept = work(run + u'/' + file);
+            if (QFile::exists(kept))
+                path = kept;
+        }
+    }
     QFile data(path);
     // The bytes are decoded as code page 932. A file that cannot be opened gives an empty string,
     // the same as an empty file.
@@ -138,14 +166,17 @@
 
 QStringList Practice::cells(const QString &file, const QStringList &columns) const {
     // Empty lines are dropped and the first remaining line is taken as the header of quoted column
-    // names.
+    // names. Header and records are split by the same rule, so a column's position in the header is
+    // its position in each record, whatever commas the texts contain. A column that the header lacks
+    // gives an empty cell.
     QStringList lines = written(file).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    const QStringList header = lines.isEmpty() ? QStringList() : lines.takeFirst().split(u',');
+    const QStringList header = lines.isEmpty() ? QStringList() : fieldsOf(lines.takeFirst());
     QStringList found;
     for (const QString &line : lines) {
+        const QStringList fields = fieldsOf(line);
         QStringList values;
         for (const QString &column : columns)
-            values += line.split(u',').value(header.indexOf(u'"' + column + u'"')).remove(u'"');
+            values += fields.value(header.indexOf(u'"' + column + u'"')).remove(u'"');
         found += values.join(u'|');
     }
     return found;
@@ -163,3 +194,38 @@
     // written, but the caller goes on either way.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+TEST(PracticeFiles, CommaInsideATextStaysInItsCell) {
+    Practice practice;
+    practice.addFile(practice.work(u"data.csv"_s), encode932(u"\"患者ID\",\"氏名\",\"住所\"\r\n"
+                                                             u"1,\"甲\",\"中央1,2階\"\r\n"
+                                                             u"2,\"乙,丙\",\"港町4\"\r\n"
+                                                             u"3,\"\",\",\"\r\n"_s)
+                                                       .bytes);
+    EXPECT_EQ(practice.cells(u"data.csv"_s, {u"患者ID"_s, u"氏名"_s, u"住所"_s}),
+              (QStringList{u"1|甲|中央1,2階"_s, u"2|乙,丙|港町4"_s, u"3||,"_s}));
+    // A column that the header lacks: one empty cell for each record.
+    EXPECT_EQ(practice.cells(u"data.csv"_s, {u"電話"_s}), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST(PracticeFiles, KeptFileIsReadFromTheRunThatHasIt) {
+    Practice practice;
+    const QString first = PrintFiles::folderStart() + u'1';
+    const QString second = PrintFiles::folderStart() + u'2';
+    for (const QString &run : {first, second})
+        ASSERT_TRUE(QDir(practice.work({})).mkdir(run));
+    practice.addFile(practice.work(first + u"/data.csv"_s), "first");
+    practice.addFile(practice.work(second + u"/other.csv"_s), "other");
+    EXPECT_EQ(practice.written(u"data.csv"_s), u"first"_s);
+    EXPECT_EQ(practice.written(u"other.csv"_s), u"other"_s);
+
+    // Of two runs that have the file the last one listed counts, and before both the work folder.
+    practice.addFile(practice.work(second + u"/data.csv"_s), "second");
+    EXPECT_EQ(practice.written(u"data.csv"_s), u"second"_s);
+    practice.addFile(practice.work(u"data.csv"_s), "direct");
+    EXPECT_EQ(practice.written(u"data.csv"_s), u"direct"_s);
+
+    // A file that no run has.
+    EXPECT_EQ(practice.written(u"none.csv"_s), QString());
+    EXPECT_EQ(practice.cells(u"none.csv"_s, {u"患者ID"_s}), QStringList());
+}
